The replacement fuzz target barely covers the forms that take a pattern prepared once for many texts. Walks with a compiled pattern and the segmenter's compiled form are not run directly, and neither is the prepared replacement that writes into a string the caller already holds. An engine or buffer that carries something over from an earlier text would therefore go unnoticed. When a mode bit asks for it, the target should require the compiled walks to give the ranges of the ordinary ones, unless the step budget runs out. The existing prepared-replacement comparison should include the reusing form. Existing checks stay.

The target runs one walk per input, chosen by bits 2-3 of the mode, and hands the result to CheckRanges. That function aborts only when a range starts below 0, is empty or ends beyond the text. It is a check of shape: a walk that reports the wrong match, or the wrong group, at a legal position passes it.

The library also has walks for a pattern the caller compiles once and uses on many texts. regex/findall.h declares FindAllGroupsCompiled in two forms, one filling a match result and one filling a plain vector, and SegmentByPatternCompiled beside SegmentByPattern. The switch in the target calls none of them directly. They are also the forms where a mistake is easiest to make, because an engine that outlives a text can carry captures or scratch state into the next one.

The replacement side has half of such a comparison. Bit 4 prepares a CPreparedReplacementW, runs the Replace that returns a string and compares it with ReplaceByTemplateW. The other Replace, which writes into a string the caller supplies and reuses its buffer, is not called there. A reused buffer has its own way to fail: what it held before can survive in the result.

What makes this testable is that the headers state the equivalences outright. The compiled find-all is described as the FindAllGroups walk, the vector form as giving the same ranges in the same order, the compiled segmenter as SegmentByPattern with a compiled pattern, and the second Replace as the same result into out. So I do not need a model of correct matching. I only need two paths that must agree, and a disagreement is a fault whichever one is wrong.

I put the walk comparison behind bit 5, which the documented mode byte leaves unused. The walk chosen by bits 2-3 still runs and is still checked as before, so an input with bit 5 set loses nothing. The comparison goes into CheckCompiledWalk, called after CheckRanges(walk). It compiles the search text into its own engine and returns at once unless the status is kCompileOk, because the compiled walks only accept an engine in that state.

Not every walk has a compiled counterpart. FindAllCaptures and the merged walk have none, and comparing them with FindAllGroupsCompiled would mean guessing how their gap and merge rules relate to it. Instead I take only the group lists from them: groups 1 and 2 for walk 0, group 0 up to groupCount - 1 for walk 1, and group 1 for walk 2. Both sides of the comparison then go through the FindAllGroups family. Walk 3 compares the two segmenters.

Comparing FindAll with the list "1 2" directly against the compiled walk is tempting, since that result already exists. I prefer calling FindAllGroups with the same CIntArray that the compiled form gets. Then reading a group list from text plays no part in the comparison, and one code path serves three lists. The price is one more walk in that case, which a bounded budget allows.

The order of the calls matters more than their number. If the engine saw only the target text, leftovers from an earlier run would equal the right answer and hide themselves. So the engine first walks the replacement field, which is simply another text at hand, and then the target. For the find-all walks the vector form comes last, and it receives a vector already filled with the ranges of that other text, so forgetting to empty it shows up too.

Take mode 0x22, which sets bits 1 and 5, with search text "/(a)b/", replacement "x" and text "abcab". Group 1 matches at [0, 1) and at [3, 4). Today the target runs only FindAll and sees ranges inside a text of 5 units. Suppose a compiled walk reported [0, 1) twice because it kept the first captures: even if it were called, CheckRanges would accept that, since both ranges are legal. With the comparison, the second group 1 range differs from the [3, 4) that FindAllGroups records, and the target aborts.

For the replacement, take mode 0x12, search text "/b/", replacement "(?0X)" and text "abc". Both forms should give "aXc". Today only the returned string is compared with ReplaceByTemplateW. Now the reusing form writes into a string that starts as the five units "(?0X)". Were it to copy three units and keep the old length, it would hold "aXcX)", and the comparison with the first result would abort.

Running out of budget needs care. The compiled forms report it through tooComplex, while the walks that take pattern text have no such report. The bit 4 comparison already excuses a replacement that ran out, and I follow the same rule for walks: the ranges must still be legal, but they are not compared further. This also saves time, because an input whose target walk runs out pays for neither the pattern walk nor the vector walk. The reusing Replace likewise runs only when the first one finished.

Time is the other concern, since the comment above the switch wants one walk per input so that the fuzzer's time-out does not catch an input that merely runs everything. With bit 5 there can be four more walks, one of them over the replacement field. LLVMFuzzerInitialize lowers the fixed step budget to a thousandth, and the fields are capped in length, so I expect this to remain affordable. The comment now says that bit 5 repeats the walk through the compiled forms, because "one walk per input" would no longer be true.

The nest budget needs the same treatment as in the existing comparison. Nests spend gNestUnitsLeft, and a nest that does not fit leaves its item alone, so two runs with different remainders may legitimately differ. I reset it to kNestUnits before the reusing Replace, just as it is reset before the two calls there now. The walks do not expand templates, so they need no reset.

Ranges are compared by start, end and group, in order and in number, but not by the reserved field, which says nothing about a match. The target is itself the test here, so what I want in its corpus is a handful of seeds with bit 5 set: one per walk value, one pattern with an optional group that takes part in only some matches, one that matches the replacement text but not the target, and one that does not compile. A bit 4 seed whose replacement is longer than its result covers the reused buffer.

@@ -1,10 +1,12 @@
 // Runs arbitrary search texts, replacements and texts through the single-rule replacement front end, with a
 // small found-item chain interpreter installed whose "nest" function runs a replacement of its own, and through
 // the find-all walks and the segmenter. Checks that everything ends and that every recorded range lies inside
-// its text and is not empty.
+// its text and is not empty, and that the forms that take a pattern prepared once for many texts give what the
+// forms that take its text give.
 //
 // Input: one mode byte (bit 0: ignore case; bit 1: the units are bytes, else byte pairs; bits 2-3: the walk; bit 4:
-// the prepared replacement compared with the template replacement),
+// the prepared replacement, in both its forms, compared with the template replacement; bit 5: the walks with a
+// compiled pattern compared with the walks that compile it themselves),
 // then the search text, the replacement and the text, separated by zero bytes.
 //
 // A nest multiplies its found item (every gap between words becomes a copy of its template), and the item it leaves
@@ -25,8 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,71 @@
     }
 }
 
+std::vector<MatchRange> RangeList(const CMatchResultW& m) {
+    std::vector<MatchRange> list;
+    for (int i = 0; i < m.ranges.GetCount(); ++i)
+        list.push_back(*m.ranges.ElementAt(i));
+    return list;
+}
+
+void CheckSameRanges(const std::vector<MatchRange>& a, const std::vector<MatchRange>& b) {
+    const auto same = [](const MatchRange& x, const MatchRange& y) {
+        return x.start == y.start && x.end == y.end && x.group == y.group;
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+        std::abort();
+}
+
+// Runs the forms of a walk that take a compiled pattern and compares them with the form that takes the pattern's
+// text. Walk 3 is the segmenter; the others are the FindAllGroups walk, over the groups 1 and 2 (walk 0), over every
+// group (walk 1) or over group 1 (walk 2): the captures and merged walks have no compiled form of their own.
+//
+// The engine walks another text first, so that anything it keeps from one text to the next shows in the ranges of
+// the second. A walk that runs out of its budget is only checked for ranges that lie inside the text.
+void CheckCompiledWalk(int walk, const std::u16string& pattern, const std::u16string& other,
+                       const std::u16string& text) {
+    const auto engine = std::make_shared<CRegEngineW>();
+    const int length = static_cast<int>(pattern.size());
+    if (engine->Compile(pattern.c_str(), length) != kCompileOk)
+        return;
+
+    const bool segment = walk == 3;
+    CIntArray groups;
+    const int firstGroup = walk == 1 ? 0 : 1;
+    const int lastGroup = walk == 0 ? 2 : walk == 1 ? engine->groupCount - 1 : 1;
+    for (int g = firstGroup; g <= lastGroup; ++g)
+        groups.Add(&g);
+
+    const auto runCompiled = [&](CMatchResultW& m, bool* ranOut) {
+        if (segment)
+            SegmentByPatternCompiled(m, engine, pattern.c_str(), length, ranOut);
+        else
+            FindAllGroupsCompiled(m, engine, pattern.c_str(), length, groups, ranOut);
+        CheckRanges(m);
+    };
+    CMatchResultW before(other.c_str()), compiled(text.c_str());
+    runCompiled(before, nullptr);
+    bool tooComplex = false;
+    runCompiled(compiled, &tooComplex);
+    if (tooComplex)
+        return;
+
+    CMatchResultW expected(text.c_str());
+    if (segment)
+        SegmentByPattern(expected, pattern.c_str());
+    else
+        FindAllGroups(expected, pattern.c_str(), groups);
+    const std::vector<MatchRange> ranges = RangeList(compiled);
+    CheckSameRanges(ranges, RangeList(expected));
+    if (segment)
+        return;
+
+    // The form that fills a plain list must empty it first: it gets one that holds the other text's ranges.
+    std::vector<MatchRange> list = RangeList(before);
+    FindAllGroupsCompiled(list, CStrW(text.c_str()), engine, pattern.c_str(), length, groups, nullptr);
+    CheckSameRanges(list, ranges);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,11 +222,20 @@
             gNestUnitsLeft = kNestUnits;
             if (!tooComplex && fast != ReplaceByTemplateW(fields[0].c_str(), each, fields[1].c_str()))
                 std::abort();
+            // The form that reuses a string gives the same, whatever the string held before.
+            if (!tooComplex) {
+                CStrW reused(fields[1].c_str());
+                bool ranOut = false;
+                gNestUnitsLeft = kNestUnits;
+                prepared.Replace(CStrW(fields[2].c_str()), reused, ranOut);
+                if (ranOut || reused != fast)
+                    std::abort();
+            }
         }
     }
 
-    // One walk per input, picked by the mode: a walk's searches share ten budgets, and the fuzzer's time-out must
-    // not catch an input that merely runs all of them.
+    // One kind of walk per input, picked by the mode (bit 5 repeats it through the compiled forms): a walk's searches
+    // share ten budgets, and the fuzzer's time-out must not catch an input that merely runs all of them.
     CMatchResultW walk(fields[2].c_str());
     switch ((mode >> 2) & 3) {
     case 0: FindAll(walk, fields[0].c_str(), u"1 2"); break;
@@ -166,5 +244,9 @@
     default: SegmentByPattern(walk, fields[0].c_str()); break;
     }
     CheckRanges(walk);
+
+    // Bit 5: a walk with a pattern compiled once gives the ranges of the walk that compiles the pattern itself.
+    if (mode & 32)
+        CheckCompiledWalk((mode >> 2) & 3, fields[0], fields[1], fields[2]);
     return 0;
 }
